When the separator resolution test or the statistics lines test fails, the report says too little. A page that could not be rendered is not reported as such, and a wrong number of separators or grey lines gives only two numbers. Both tests should say when the page picture is missing, and where the separators or lines were found, so that a failure can be diagnosed from its output.

Both tests take the result of `poppler::render` and start measuring it at once. `render` does not report a failed `pdftoppm` call. It simply returns whatever `QImage` loads, which is a null image when no PNG was written. A null image has width 0, so the search for grey columns probably returns an empty list, and the resolution test then fails with 0 against 5. That reads like a layout fault in the printout, although the real cause is a missing picture. The statistics test has the same problem, because its `marked` lambda and the scans after it work on a page with no pixels.

The second weakness is in the counts. `QCOMPARE(found.size(), 5)` and `QCOMPARE(greyLines, 2)` report two numbers, although the positions are known or pass through the loop at that moment. The `QVERIFY` on the pixel two columns right of `frameLeft` is worse, since it prints only its own expression, without the row, the frame position or the colour that was actually there.

I check `page.isNull()` directly after rendering in both tests and put the PDF path in the message. For the resolution test, that path also tells the 300 dpi file from the 600 dpi file. I could put the null check into the rendering helper instead, but that is shared code, and a `QVERIFY2` there would return only from the helper and not from the test. For the counts I keep the same conditions and move them to `QVERIFY2`, with the positions joined into the message. In the statistics test this means collecting the rows in a `QStringList` instead of incrementing an integer. The list's size is then the count, so the two cannot disagree.

Suppose the grey rows are 812, 813 and 900. Today the final comparison reports 3 against 2, which could mean a third line or one line drawn two pixels thick. With the rows listed, the message ends in "812, 813, 900", and the adjacent numbers show that it is thickness. Likewise, if one separator is lost at 600 dpi, the present output is 4 against 5, while the new message lists the four columns that were found, so the gap between them shows which one is missing. If a line starts late, the message gives its row, the column tested, the colour found there and the frame's column.

No check becomes weaker: the count must still be exactly 5 or exactly 2, and the threshold of half the page width and the exact grey value stay as they are. The null checks add a requirement that a passing run already meets, because an empty page could not yield five separators or two lines. `QStringList` and `QColor` already come in through the headers of the PDF tools and the palette, so no include is needed.

@@ -281,10 +281,19 @@
 
     // Seen at 120 dpi, the page printed at a finer resolution has the lines of the 120 dpi page.
     const QImage page = poppler::render(pdf, 1, 120);
+    QVERIFY2(!page.isNull(), qPrintable(QStringLiteral("no picture of page 1 of %1").arg(pdf)));
     const ResultsBlock block = predictedBlock(5);
     // Looks for separators four rows inside the predicted block at each end.
     const QList<int> found = greyColumns(page, block.top + 4, block.bottom - 4);
-    QCOMPARE(found.size(), 5);
+    // A wrong count alone does not tell which separator is missing or extra, so the message lists
+    // the columns.
+    QStringList columns;
+    for (int x : found)
+        columns.append(QString::number(x));
+    QVERIFY2(found.size() == 5,
+             qPrintable(QStringLiteral("%1 separators, expected 5; found at: %2")
+                            .arg(found.size())
+                            .arg(columns.join(QStringLiteral(", ")))));
     for (int c = 0; c < 5; ++c)
         QVERIFY2(qAbs(found[c] - block.separators[c]) <= 1,
                  qPrintable(QStringLiteral("separator %1 at %2, expected %3")
@@ -306,6 +315,7 @@
     ResultPrintout printout(printer, m_palette);
     QVERIFY(printout.printResult({ run.get(), &StringTable::german(), DE_DE, 120 }, nullptr));
     const QImage page = poppler::render(pdf, 1, 120);
+    QVERIFY2(!page.isNull(), qPrintable(QStringLiteral("no picture of page 1 of %1").arg(pdf)));
     // Any pixel that is not pure white counts as marked.
     const auto marked = [&](int x, int y) { return page.pixel(x, y) != qRgb(255, 255, 255); };
 
@@ -331,7 +341,7 @@
                     QStringLiteral("%1,%2 left of the frame at %3").arg(x).arg(y).arg(frameLeft)));
     }
     // The grey lines under the reaction times and right answers run from the frame.
-    int greyLines = 0;
+    QStringList greyRows;
     for (int y = 0; y < page.height(); ++y) {
         int grey = 0;
         for (int x = frameLeft; x < page.width(); ++x)
@@ -339,12 +349,21 @@
         // A row counts as a line when more than half the page width is grey. Its pixel two to the
         // right of the frame edge must also be grey, which shows the line starts at the frame.
         if (grey > page.width() / 2) {
-            ++greyLines;
-            QVERIFY(page.pixel(frameLeft + 2, y) == qRgb(103, 103, 103));
+            greyRows.append(QString::number(y));
+            QVERIFY2(page.pixel(frameLeft + 2, y) == qRgb(103, 103, 103),
+                     qPrintable(QStringLiteral("grey line in row %1 is %2 at column %3, frame at %4")
+                                    .arg(y)
+                                    .arg(QColor(page.pixel(frameLeft + 2, y)).name())
+                                    .arg(frameLeft + 2)
+                                    .arg(frameLeft)));
         }
     }
-    // Exactly two such lines are expected.
-    QCOMPARE(greyLines, 2);
+    // Exactly two such lines are expected, each one row high. Adjacent rows in the message mean a
+    // line that is too thick, not an additional one.
+    QVERIFY2(greyRows.size() == 2,
+             qPrintable(QStringLiteral("%1 grey rows, expected 2; found at: %2")
+                            .arg(greyRows.size())
+                            .arg(greyRows.join(QStringLiteral(", ")))));
 }
 
 // A chooser that refuses gives a false result and leaves the scale at 1.0.
